When a PE file carries an icon or cursor in several languages and the data of one variant is damaged, the reader can settle on that variant even though another is intact. The group then has no usable directory, or an image counts as missing or cut, although the file still holds a good copy. A damaged or truncated file should yield what it still has: whole data in another language should be preferred to data that is cut or missing. Where the variant chosen today is whole, and where a resource has one variant, results must stay the same.

A resource in a PE tree can have several language variants, and this reader has to pick one of them twice: in `readGroups` for the group directory, and in `iconData` for each image the group names. Both places pick by position or by language alone. Neither looks at whether the data behind the chosen entry is actually in the file, although `dataEntry` returns exactly that information in its `FoundImage`.

In `readGroups`, the loop over the language entries skips an entry that is a subdirectory or whose data entry does not fit inside the tree. It pushes the first entry that survives, together with whatever `dataEntry` returned for it, and then breaks. If that data entry points to an address in no section, the group is stored with an empty range and a flaw, and the remaining languages are never consulted.

`iconData` has the same weakness in a slightly different form. It returns `dataEntry(lang.offset())` as soon as `lang.name == language`, and otherwise remembers the first usable entry and returns its data at the end. The fallback therefore covers only the case where the group's language is absent. A match that is present but damaged is returned as damaged, even when the next entry leads to a whole image.

Take a group whose language directory lists 1033 and then 1031. The data entry for 1033 has an address outside every section, while the one for 1031 describes 48 bytes at file offset 0x5000. Today the stored group is an empty range with `Flaw::NoSection` and language 1033. With the new choice it is the range of 48 bytes at 0x5000 with `Flaw::None` and language 1031, so the icon can be read.

For an image, suppose the variants are stored as 1031, whole, and 1033, whose data entry claims zero bytes, and the group's language is 1033. Today the loop passes over 1031, matches 1033 and returns an empty range with `Flaw::Empty`. Under the new code 1033 is still tried first, turns out to be missing, and the whole 1031 data is returned instead.

The two loops share their filter and should share the choice too, so I split the work into two helpers. `ReadVariants` returns the language entries that lead to a data entry inside the tree, in stored order and still limited by `kMaxLanguages`. `ChooseVariant` takes them in order of preference and returns the best one with its data. The class declaration stays untouched, because both helpers can be free functions in the unnamed namespace.

`ChooseVariant` needs to call `dataEntry`, which is a private member. I therefore pass the lookup as a callable, and each member function supplies a small lambda that captures `this`. The alternative is to look up the data of every variant in `ReadVariants` and sort afterwards, but that reads data entries that a healthy file never needs. With the callable, the search stops at the first whole variant, so a healthy resource still costs one lookup.

There are three cases to rank rather than two. A range can be empty, it can be non-empty with a flaw because it was cut, or it can be whole. Cut data may still be of use, since the decoder only refuses an image that ends up too short. It should therefore beat missing data but lose to whole data. A small ordered enum, `Held`, states this ranking directly, and a later variant replaces the best so far only if it ranks strictly higher.

The strict comparison also settles what is reported when nothing is whole. Among variants of equal rank the earliest one wins, so if all of them are missing, the flaw is that of the first variant in order of preference. That is the same flaw the reader gives today, and the user still learns about the variant that would normally be used. A resource with a single variant gets precisely its present result.

In `iconData` the group's language has to keep its priority. I use `std::stable_partition` to move the entries of that language to the front and leave the rest in stored order. If the language is absent, the first stored entry leads, as it does now. If no variant leads to a data entry inside the tree, `ChooseVariant` returns nothing and the result remains `Flaw::NoData`.

The group's stored language must follow the choice. If 1031 supplies the directory, the images should be looked up in 1031 first, because the ids in that directory were written for that variant. `FoundVariant` therefore carries the language along with the data, and `readGroups` stores both from the same object. Mixing languages remains possible for a single image whose own variant is damaged. Its size may then differ from what the group entry says, but that is better than having no image.

Hostile files need some thought, because the number of lookups is no longer one per resource. The header allows 65536 entries in a directory and 256 languages per resource, so a tree in which every variant is damaged could cost around sixteen million data entry reads while the file is being opened. I limit the lookups to 16 variants per resource with `kMaxVariantsTried`. Because the partition happens before this limit applies, the group's language is always among those tried when it is present.

Two smaller things come along. `ChooseVariant` takes a `std::span<const Variant>`, which makes the limit a simple call to `first`, so the file includes `<span>` itself. The vector that `ReadVariants` returns inside the call in `readGroups` lives until the full expression ends, so the span never outlives it. The comment above `dataEntry` says what happens to cut data, and it should now mention that a whole variant is taken before such data.

Tests should pin down the group case with a damaged first language, checking that `groupLanguage` reports the second language and that `groupDirectory` returns its bytes. A second test should damage the image in the group's language and expect the range of the other one. I would also cover a cut variant against a missing one in both orders, a resource whose variants are all missing, which must keep the first flaw, and an intact file, where the first group language and the matching image language must still win.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace glyphor::exe {
 
@@ -30,6 +31,28 @@
         .value_or(std::vector<ResourceDirectoryEntry> {});
 }
 
+// One language variant of a resource: its language, and where in the tree its
+// data entry lies.
+struct Variant {
+    std::uint32_t language = 0;
+    std::uint32_t entry = 0;
+};
+
+// The variants that the language directory at offset lists, as stored. Entries
+// that lead to a further directory, or to no data entry inside the tree, are
+// left out.
+std::vector<Variant> ReadVariants(const files::SourceReader& rsrc, std::uint32_t offset)
+{
+    std::vector<Variant> variants;
+    for (const ResourceDirectoryEntry& lang :
+        ReadDirectory(rsrc, offset, PeResourceReader::kMaxLanguages)) {
+        if (lang.subdirectory() || !rsrc.contains(lang.offset(), sizeof(ResourceDataEntry)))
+            continue;
+        variants.push_back({ lang.name, lang.offset() });
+    }
+    return variants;
+}
+
 // Where the table of data directories starts, counted from the optional
 // header, and how many entries it claims.
 struct DirectoryTable {
@@ -57,6 +80,45 @@
     if (magic == kPe32PlusMagic)
         return TableAfter<OptionalHeader64>(r, optionalHeader);
     return std::nullopt;
+}
+
+// Most variants of one resource whose data is looked up in search of a whole
+// one. Each costs a read, and a hostile tree may hold many thousands of
+// resources whose variants are all damaged.
+constexpr std::size_t kMaxVariantsTried = 16;
+
+// How much of a resource the file holds, the worst first.
+enum class Held { Missing, Cut, Whole };
+
+Held HeldOf(const FoundImage& data)
+{
+    if (data.range.empty())
+        return Held::Missing;
+    return data.flaw == Flaw::None ? Held::Whole : Held::Cut;
+}
+
+// The variant chosen for a resource, with its data.
+struct FoundVariant {
+    std::uint32_t language = 0;
+    FoundImage data;
+};
+
+// The first of the variants whose data is whole; failing that the first whose
+// data is cut, failing that the first, whose flaw then says what is wrong.
+// Nothing when there are no variants. dataAt gives the data of a data entry.
+template <class DataAt>
+std::optional<FoundVariant> ChooseVariant(std::span<const Variant> variants, DataAt dataAt)
+{
+    std::optional<FoundVariant> best;
+    for (const Variant& v : variants.first(std::min(variants.size(), kMaxVariantsTried))) {
+        const FoundImage data = dataAt(v.entry);
+        if (best && HeldOf(data) <= HeldOf(best->data))
+            continue;
+        best = FoundVariant { v.language, data };
+        if (HeldOf(data) == Held::Whole)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -163,7 +225,7 @@
 // The bytes that the data entry at offset describes; empty when the entry or
 // its data lies outside the file. Data that runs past the end of its section
 // or file is cut there; the image decoder refuses an image that is then too
-// short.
+// short, and a variant in another language that is whole is taken before it.
 FoundImage PeResourceReader::dataEntry(std::uint32_t offset) const
 {
     const auto entry = m_rsrc.record<ResourceDataEntry>(offset);
@@ -190,15 +252,13 @@
             continue;
         if (!m_visited.insert(name.offset()).second)
             continue;
-        // Several languages of one group are one icon: the first variant
-        // stands for it and gives the language in which its images are found.
-        for (const ResourceDirectoryEntry& lang :
-            ReadDirectory(tree, name.offset(), kMaxLanguages)) {
-            if (lang.subdirectory() || !tree.contains(lang.offset(), sizeof(ResourceDataEntry)))
-                continue;
-            m_groups.push_back({ dataEntry(lang.offset()), lang.name, name.name });
-            break;
-        }
+        // Several languages of one group are one icon: the first variant that
+        // the file holds whole stands for it and gives the language in which
+        // its images are looked for first.
+        const auto variant = ChooseVariant(ReadVariants(tree, name.offset()),
+            [this](std::uint32_t entry) { return dataEntry(entry); });
+        if (variant)
+            m_groups.push_back({ variant->data, variant->language, name.name });
     }
 }
 
@@ -227,18 +287,13 @@
     // make the tree a loop; such an image counts as missing.
     if (m_visited.count(it->languageDirectory))
         return { {}, Flaw::Loop };
-    const files::SourceReader& tree = m_rsrc;
-    std::optional<std::uint32_t> first;
-    for (const ResourceDirectoryEntry& lang :
-        ReadDirectory(tree, it->languageDirectory, kMaxLanguages)) {
-        if (lang.subdirectory() || !tree.contains(lang.offset(), sizeof(ResourceDataEntry)))
-            continue;
-        if (lang.name == language)
-            return dataEntry(lang.offset());
-        if (!first)
-            first = lang.offset();
-    }
-    return first ? dataEntry(*first) : FoundImage { {}, Flaw::NoData };
+    // The group's own language is tried first, then the others as stored.
+    std::vector<Variant> variants = ReadVariants(m_rsrc, it->languageDirectory);
+    std::stable_partition(variants.begin(), variants.end(),
+        [language](const Variant& v) { return v.language == language; });
+    const auto variant = ChooseVariant(
+        variants, [this](std::uint32_t entry) { return dataEntry(entry); });
+    return variant ? variant->data : FoundImage { {}, Flaw::NoData };
 }
 
 std::vector<std::uint8_t> PeResourceReader::groupDirectory(std::size_t group) const
